Keep an out-of-range processor speed intact in the processor editor. When the configured speed is below what the speed stepper can show and is not 1 MHz, the editor presents it as "faster" at the stepper's lowest value. Committing then overwrites the configured speed with that value, although the user changed nothing. The editor should show no speed as chosen in that case, give no statement about sound, and commit the configured speed unchanged until the user picks one. Speeds that the controls can show must behave as they do today.

The constructor decides between the two speed buttons with one comparison: a configured speed of 1 checks the regular button, and any other number checks the faster one. It then passes the speed to mSpeedStepper. The maximum is raised beforehand, because a spin box would otherwise cut a high value down and the commit would store the lower speed. A spin box also moves a value that is too low up to its minimum, and nothing handles that side. The editor then shows a speed that is not configured, and speedValue reports the stepper's number as if the user had entered it.

This matters because the configuration can hold such a number. Set6502MHz stores whatever it is given, and an archive from elsewhere probably brings its value in unchecked. The sheet also asks an editor to commit as soon as the selection moves away from its item. Merely looking at the processor item is therefore enough to rewrite the speed. The choice rule only runs on a change by the user, so the sheet does not count this as an edit that needs a rebuilt machine.

Take a stepper whose minimum is 1 and a configured speed of 0. At present the faster button is checked, the stepper shows 1, and the label says that sound is allowed. speedValue returns 1, and that is what a commit stores. With the new behaviour neither button is checked, the stepper is disabled, the label is empty, and speedValue returns the configured 0. A configured 4 gives the same result before and after, as long as the minimum is not above 4: faster is checked, the stepper holds 4, and speedValue returns 4.

The processor type next to it already suggests the solution. A type without a button leaves its group unchecked, and I want the speed group to say "none of these" in the same way. The constructor checks regular for 1, checks faster when the speed reaches the stepper's minimum, and otherwise leaves both buttons unchecked. speedValue then needs a third answer, the configured speed, for a group without a checked button. The test for 1 stays first, so 1 MHz remains regular even if the form gives the stepper a minimum above 1.

Lowering the minimum to match the raised maximum looks symmetrical, but it would let the user step through zero or negative speeds. Committing the last recorded speed instead of the controls' value would preserve the number with less code. The editor would still claim "faster" at a speed that is not configured, though, so the display would stay wrong. Leaving the group unchecked fixes what is shown and what is stored together.

One Qt detail needs care. The form may arrive with one of the speed buttons already checked, and an exclusive QButtonGroup refuses to uncheck its checked button. I therefore switch exclusivity off while both buttons are cleared and switch it back on straight away. The stepper still receives the configured speed, so it rests at its minimum, and that is where faster begins if the user chooses it.

In consolidateUI the stepper is enabled only when faster is checked, so an unchecked group disables it without further work. The label does need a branch of its own, because its else part would promise sound for a speed that nobody has chosen. I leave the text empty there. Once the user clicks either button, the existing two texts and the red colour apply again. As with an unknown type, the user cannot return to the old number within the editor after picking a speed, and cancelling the sheet remains the way back.

A test should open the editor with a speed one below the stepper's minimum, provided that number is not 1, and check that no speed button is checked, the label is empty and a commit leaves the speed alone. It should also click regular from that state and expect 1 after the commit, with one restart counted. Further cases should pin 1, the minimum itself and a speed above the form's maximum, since those must keep their present results.

@@ -4,7 +4,8 @@
  * choice rule as previous choice, new choice and configured value; these methods write the
  * configuration only in commitConfiguration, so the configured value stays a fixed reference until
  * then. speedValue turns the speed controls into one number, and consolidateUI brings the stepper
- * and the warning in line with them.
+ * and the warning in line with them. A configured type or speed that the controls cannot show
+ * leaves its button group unchecked and is kept until the user chooses another.
  */
 #include "app/config/QNBConfigCPUController.h"
 
@@ -45,9 +46,22 @@
     if (QAbstractButton* cell = mProcessorChoice->button(mLastSelectedCPUTypeTag))
         cell->setChecked(true);
     mLastSelectedCPUSpeed = mConfiguration.Get6502MHz();
-    mProcessorSpeedChoice->button(mLastSelectedCPUSpeed == 1 ? kRegularSpeed : kFasterSpeed)->setChecked(true);
+    if (mLastSelectedCPUSpeed == 1) {
+        mProcessorSpeedChoice->button(kRegularSpeed)->setChecked(true);
+    } else if (mLastSelectedCPUSpeed >= mUi->mSpeedStepper->minimum()) {
+        mProcessorSpeedChoice->button(kFasterSpeed)->setChecked(true);
+    } else {
+        // Too low for the stepper: no button may claim this speed. An exclusive group does not
+        // let its checked button be unchecked, in case the form comes with one checked.
+        mProcessorSpeedChoice->setExclusive(false);
+        const QList<QAbstractButton*> speedButtons = mProcessorSpeedChoice->buttons();
+        for (QAbstractButton* cell : speedButtons)
+            cell->setChecked(false);
+        mProcessorSpeedChoice->setExclusive(true);
+    }
     // Raised before setValue, because a spin box cuts a value down to its maximum and the commit
-    // would then store the lower speed.
+    // would then store the lower speed. The minimum stays, so that no lower speed can be chosen;
+    // a speed below it leaves the stepper at the minimum, where faster then starts.
     mUi->mSpeedStepper->setMaximum(std::max(mUi->mSpeedStepper->maximum(), mLastSelectedCPUSpeed));
     mUi->mSpeedStepper->setValue(mLastSelectedCPUSpeed);
     consolidateUI();
@@ -62,9 +76,17 @@
 
 int QNBConfigCPUController::speedValue() const
 {
-    // The stepper keeps its value under regular speed: with 4 in it, regular gives 1 and going
-    // back to faster gives 4 again.
-    return mProcessorSpeedChoice->checkedId() == kRegularSpeed ? 1 : mUi->mSpeedStepper->value();
+    switch (mProcessorSpeedChoice->checkedId()) {
+    case kRegularSpeed:
+        // The stepper keeps its value under regular speed: with 4 in it, regular gives 1 and
+        // going back to faster gives 4 again.
+        return 1;
+    case kFasterSpeed:
+        return mUi->mSpeedStepper->value();
+    default:
+        // No button is checked: the configured speed is one the controls cannot show.
+        return mConfiguration.Get6502MHz();
+    }
 }
 
 void QNBConfigCPUController::consolidateUI()
@@ -73,9 +95,12 @@
     mUi->mSpeedStepper->setEnabled(faster);
     // Starting from the view's own palette each time drops the red of an earlier warning.
     QPalette palette = mView->palette();
-    // The speaker and cassette are timed by the 1 MHz processor clock; faster, their
-    // clicks come too close together to make sound.
-    if (faster && mUi->mSpeedStepper->value() != 1) {
+    if (mProcessorSpeedChoice->checkedId() < 0) {
+        // No speed is chosen, so there is nothing to say about its sound.
+        mUi->mSoundWarning->setText(QString());
+    } else if (faster && mUi->mSpeedStepper->value() != 1) {
+        // The speaker and cassette are timed by the 1 MHz processor clock; faster, their
+        // clicks come too close together to make sound.
         mUi->mSoundWarning->setText(QString::fromStdString(LocalizedText("SpeedDeniesSoundWarning")));
         palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
     } else {
